In the PNG refusal tests, four cases of `RefusesImagesThatLie` feed the decoder a valid piece with bytes missing from its end, and they spell that out in three different ways. "seven bytes", "short header" and "cut stream" each wrap the cut in an immediately invoked lambda, while "one byte short" builds a vector from an iterator pair. The scaffolding hides how many bytes go missing, which is what a reader needs to know. These four cases should state the piece and the number of bytes dropped in one consistent, compact form, with the same inputs and expected error texts as today.

The four cases all do the same thing: take something valid, drop a few bytes from the end, and check the exact error. "seven bytes" copies `png_signature()` into a local and calls `pop_back`. "short header" does that to `png_header(columns, rows, 16)` in a lambda nested inside `png_chunk`, itself nested inside `png_of`. "cut stream" copies `zlib_compress(image)` and calls `resize(z.size() - 6)`. "one byte short" passes `Bytes(image.begin(), image.end() - 1)`. The operation is one, but a reader has to recognise it in three spellings.

The cause is that `pop_back` and `resize` are statements that return nothing, while a table entry needs an expression. The lambdas exist only to bridge that. The cost is worst in "short header", where the nesting pushes the body about fifty columns to the right and the one fact that matters, twelve bytes instead of 13, sits in the middle of the scaffolding. A small function that takes the bytes by value, shortens its own copy and returns it turns the cut into an expression directly.

I call it `without_last(Bytes bytes, std::size_t count)` and put it next to `raw_bytes`, in front of the first test. Taking the argument by value matters: `image` is a shared constant that other entries also compress, so the cut must happen on a copy. For the results of `png_signature()`, `png_header(...)` and `zlib_compress(...)`, which are temporaries, the parameter is initialised from them without an extra copy.

I considered using the iterator-pair form everywhere, since "one byte short" already has it. It needs the source named twice, once for `begin` and once for `end`, so the three cases that start from a function result would each need a named local above the table. That moves the cut away from the case that it explains. A span with `first(size - n)` has the same problem, and it also does not convert to the `Bytes` that the "seven bytes" entry stores. The function avoids both.

"wrong signature", right after "seven bytes", also uses a lambda, but it overwrites a byte in place and keeps the length. I leave it as it is. One helper that both truncates and overwrites would need more parameters and would make the four cases harder to read, which defeats the purpose.

The bytes that reach the decoder do not change. For "seven bytes", the present code removes the final byte of the signature with `pop_back`, leaving seven; `without_last(png_signature(), 1)` resizes to the size minus one and leaves the same seven, so "no PNG signature" is still the expected text. For "cut stream", a compressed stream of n bytes becomes its first n - 6 bytes under both forms, and the expected text is still "inflate failed: invalid or corrupt zlib stream". In "short header", the 13 bytes of header data become twelve either way, and `png_chunk` still computes a CRC over the shortened data, so the refusal comes from the header check and not from the CRC.

The one edge case in the helper is a count larger than the input: `bytes.size() - count` is unsigned and would wrap, and `resize` would then throw for the absurd size. The counts here are the literals 1 and 6, applied to pieces that are longer than that, so I do not add a check. A count larger than its piece in a future case would fail loudly rather than pass quietly. A count of zero simply returns the bytes unchanged.

The comments have to survive the move. The note on the Adler-32 trailer explains why six bytes is the right amount, so it goes directly above the "cut stream" entry. The note on the twelve bytes, and on how `image_header` reports the same fault differently, goes above the `png_of` call in "short header". No new test is needed, because the table itself pins the behaviour: each of the four entries keeps its name and its exact error string, and a helper that dropped nothing would leave its piece valid and miss the expected refusal.

@@ -38,6 +38,13 @@
         out.push_back(static_cast<std::uint8_t>(s));
     }
     return out;
+}
+
+// Returns bytes without its last count bytes, so that a table entry can cut a valid piece short in
+// one expression; count must not exceed the size.
+Bytes without_last(Bytes bytes, std::size_t count) {
+    bytes.resize(bytes.size() - count);
+    return bytes;
 }
 
 TEST(PngUnfilter, UndoesEveryFilterAtBothSampleSizes) {
@@ -156,13 +163,7 @@
     };
     const std::vector<Case> cases = {
         {"empty", {}, "no PNG signature"},
-        {"seven bytes",
-         [] {
-             Bytes b = png_signature();
-             b.pop_back();
-             return b;
-         }(),
-         "no PNG signature"},
+        {"seven bytes", without_last(png_signature(), 1), "no PNG signature"},
         {"wrong signature",
          [&] {
              Bytes b = good;
@@ -194,30 +195,18 @@
          png_of(zlib_compress(image), png_chunk("IHDR", png_header(columns, rows, 8))),
          "not a grey PNG of the field's size and depth"},
         {"short header",
-         png_of(zlib_compress(image), png_chunk("IHDR",
-                                                [&] {
-                                                    Bytes b = png_header(columns, rows, 16);
-                                                    // Twelve bytes of IHDR data instead of 13:
-                                                    // decode_png reports a header mismatch here, where
-                                                    // image_header below reports no IHDR.
-                                                    b.pop_back();
-                                                    return b;
-                                                }())),
+         // Twelve bytes of IHDR data instead of 13: decode_png reports a header mismatch here,
+         // where image_header below reports no IHDR.
+         png_of(zlib_compress(image),
+                png_chunk("IHDR", without_last(png_header(columns, rows, 16), 1))),
          "not a grey PNG of the field's size and depth"},
         {"not zlib", png_of(Bytes(40, 0x55), header),
          "inflate failed: invalid or corrupt zlib stream"},
-        {"cut stream",
-         png_of(
-             [&] {
-                 Bytes z = zlib_compress(image);
-                 // Dropping six bytes removes the four-byte Adler-32 trailer and two more of the
-                 // deflate data, so inflation cannot complete.
-                 z.resize(z.size() - 6);
-                 return z;
-             }(),
-             header),
+        // Dropping six bytes removes the four-byte Adler-32 trailer and two more of the deflate
+        // data, so inflation cannot complete.
+        {"cut stream", png_of(without_last(zlib_compress(image), 6), header),
          "inflate failed: invalid or corrupt zlib stream"},
-        {"one byte short", png_of(zlib_compress(Bytes(image.begin(), image.end() - 1)), header),
+        {"one byte short", png_of(zlib_compress(without_last(image, 1)), header),
          "inflated size does not match the image"},
         {"one byte long", png_of(zlib_compress(concat({image, Bytes{0}})), header),
          "inflated size does not match the image"},
